The calculator ignores its command line: whatever arguments the user gives, it prints the note on what to enter and then asks for the wavelength. A single calculation from a script or shortcut therefore needs someone, or redirected input, to answer the prompt.

A wavelength given as the sole argument should be used as the entry, with a leading minus for purple colours as at the prompt. The heading stays, and the note and the prompt are skipped. If the argument is not a plain decimal number of 360 to 700 nm, disregarding the minus, the usual dialogue should appear unchanged.

After the heading and the empty line of statement 8, `program_main` always prints the note of lines 9 to 16, two empty lines, and then calls `input_entry(entry, 20)`. Nothing in that stretch looks at the arguments, so the sole source for `entry` is the INPUT. Someone who already knows the wavelength still has to read past eight lines of instructions and type it in.

The run-time already has what I need. Start-up joins the arguments with single spaces into the permanent string `command_line`, and `chain_handover_check` takes a chaining program's hand-over part off it, so that the user's own arguments remain. I therefore have to read `command_line` after that check. The place where the note begins probably comes late enough, because the heading is already on the screen by then, but the order at the top of `program_main` is worth confirming.

The simplest place to join the existing flow is `entry` itself. Directly after the prompt, `v.wavelength` is set from `text_to_number(entry)` and the statement ends with line 22. If I assign `command_line` to `entry`, that conversion stays as it is, and a given wavelength goes through the same arithmetic as a typed one. The alternative is to write the number straight into `v.wavelength`, but that would create a second path for the same value and leave `entry` empty while the VAL statement still runs on it.

I cannot hand every command line to VAL, though. `text_to_number` skips blanks anywhere, stops at the first character that does not fit, and gives 0 for text without a number. The arguments `5 50` would silently become 550, and `550nm` would pass as 550. At a prompt the user sees what he typed, but an argument from a script deserves a stricter reading. So I check the text first: an optional minus in the first position, digits, at most one point, and at least one digit.

The limits also matter. The note states that the calculation limits are 360 nm to 700 nm, and it is precisely this note that a user with an argument no longer sees. I compare the absolute value with both limits, because a purple entry is the same wavelength with a minus in front. Both ends are included: 360 and 700 are accepted, while 359.9 and 700.1 are not. The prompt keeps accepting whatever it accepts today, since tightening it is a different matter.

When the command line does not qualify, the best answer is the dialogue as it stands. It is what such a call gets now, so a shortcut with some unrelated argument keeps working. It is also helpful for a value out of range, because the note that then appears names the limits. An error message of my own would change the output of calls that run today, and it would need a wording that the program does not have yet.

Skipping the note together with the prompt is deliberate. Its text explains how to enter a wavelength, how to mark a purple colour and what the limits are, which is of use to someone about to type. The two empty lines of statements 18 and 19 separate the note from the prompt, so they belong with the note. I put all ten statements into one helper, `print_entry_note`, with their texts and line numbers untouched, so that the screen without arguments does not change and an error dialogue still reports the right line.

Taking the argument replaces the INPUT of line 20, so I pass 20 to the new helper and end it with `statement_end`, just as `input_entry` does. If the assignment records an error, for example because the string heap is full, the event check reports it at the line where the entry is obtained. When the helper returns false it has neither changed `entry` nor run an event check, so the dialogue begins from the same state as before.

Two examples show the difference. With the argument `550`, the present lines print the heading and the note and wait at the prompt. With the new lines the check finds three digits, the absolute value 550 lies between 360 and 700, `entry` becomes `550`, and `v.wavelength` is 550 without a question. With `-500` the absolute value is 500, so the argument is accepted, and `entry` keeps its minus. `v.wavelength` is then -500, which is the value a typed `-500` gives, and it leads to the purple calculation.

The arguments `750` and `550 nm` both end in the dialogue. The first passes the number check but exceeds the upper limit. The second fails at the blank, which is neither a digit, a point nor a leading minus. An empty command line has no characters, so `digit_seen` stays false and the prompt appears as it does now. A lone minus or a lone point fails for the same reason. An exponent such as `5.5E2` is also refused, although VAL would read it; nobody writes a wavelength that way, and a plain rule is easier to explain.

The comparison uses `long double`, because that is what `text_to_number` returns, and `std::fabs` from `<cmath>` has an overload for it. The conversion to single precision takes place afterwards, in the assignment to `v.wavelength`. The two limits become named constants beside the module's other variables, with a comment that ties them to the note of line 16, because a change to one must be made to the other.

The opening comment describes the sequence of heading, note, prompt, results and END, so it needs a sentence on the command line. The end of the program is left alone. According to its header, `end_statement` waits for a key on the console image only when a terminal is attached, so a script that redirects the input and output should probably not hang there. In a window the closing key press remains, which suits a shortcut whose user wants to read the result.

A test should run the terminal edition with `550` and compare the results with those of a run where `550` is typed, and check that neither the note nor the prompt appears. The same comparison with `-500` covers the purple part. The limits need `360`, `700`, `359.9` and `700.1`. Finally, a run without arguments and runs with `550 nm`, `5 50` and `.` should each show the full dialogue, with output identical to today's.

@@ -1,4 +1,6 @@
 // The calculator's dialogue: heading, note, one prompt, the results, END.
+// A wavelength given on the command line takes the place of the note and the
+// prompt.
 //
 // Each BASIC statement is a call into the run-time followed by the event
 // check with the statement's line number (statement_done), which an error
@@ -6,6 +8,7 @@
 // temporaries down to the mark taken at the start.
 #include "calculator/main_program.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "calculator/chain_handover.h"
@@ -27,6 +30,11 @@
 
 block_guard* main_module_guard = nullptr;
 std::uint32_t temp_list_mark = 0;
+
+// The calculation limits in nm, as the note states them in line 16. A
+// wavelength from the command line must lie within them, its minus aside.
+constexpr long double shortest_wavelength = 360;
+constexpr long double longest_wavelength = 700;
 
 void statement_end(std::uint32_t line) {
     temp_cleanup(temp_list_mark, 0);
@@ -69,6 +77,20 @@
     statement_end(line);
 }
 
+// The note on what to enter, with the empty lines that set off the prompt.
+void print_entry_note() {
+    print_line(" Bemerkung: fuer Stellen des Spektralfarbenzuges koennen die Wellenlaengen", 9);
+    print_line(" direkt eingegeben werden. Fuer die Purpurfarben ist die Wellenlaenge mit", 10);
+    print_line(" einem Minus einzugeben. Es wird dann die Schnittstelle auf der Purpur-", 11);
+    print_line(" geraden bestimmt.", 12);
+    print_line(" Die Purpurgeradeenden liegen bei den Gegenfarben von etwa 493.8 bis 569.6", 13);
+    print_line(" Wenn diese Grenzen nicht eingehalten werden, faellt der Schnittpunkt mit ", 14);
+    print_line(" der Purpurgeraden ausserhalb des Spektralfarbenzuges.", 15);
+    print_line(" Die Berechnungsgrenzen sind 360 nm bis 700 nm.", 16);
+    print_empty_line(18);
+    print_empty_line(19);
+}
+
 // INPUT " Eingabe der Wellenlaenge [nm]: "; entry$
 void input_entry(str_desc* entry, std::uint32_t line) {
     print_string(str_from_cstring(" Eingabe der Wellenlaenge [nm]: "), 0);
@@ -77,6 +99,38 @@
     input_line(1, 1);
     if (exit_in_progress.load() != 0) park_program_thread();
     statement_end(line);
+}
+
+// Whether the string is one plain decimal number and nothing else: an
+// optional minus, digits and at most one point. VAL alone is too lenient for
+// an argument: it skips blanks and stops at the first character that does
+// not fit.
+bool is_plain_number(const str_desc* number) {
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (std::int32_t i = 0; i < number->len; ++i) {
+        const std::uint8_t c = number->text[i];
+        if (c >= '0' && c <= '9') {
+            digit_seen = true;
+        } else if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else if (c != '-' || i != 0) {
+            return false;
+        }
+    }
+    return digit_seen;
+}
+
+// Takes the wavelength on the command line as the entry, in place of the
+// INPUT of the given line. False, with entry unchanged, when the command line
+// is not one plain number within the limits; the dialogue then asks for it.
+bool entry_from_command_line(str_desc* entry, std::uint32_t line) {
+    if (!is_plain_number(command_line)) return false;
+    const long double wavelength = std::fabs(text_to_number(command_line));
+    if (wavelength < shortest_wavelength || wavelength > longest_wavelength) return false;
+    str_assign(entry, command_line);
+    statement_end(line);
+    return true;
 }
 
 }  // namespace
@@ -97,17 +151,10 @@
     statement_done(6);
     print_line("          ***** Berechnung der Spektralwertanteile x,y *****", 7);
     print_empty_line(8);
-    print_line(" Bemerkung: fuer Stellen des Spektralfarbenzuges koennen die Wellenlaengen", 9);
-    print_line(" direkt eingegeben werden. Fuer die Purpurfarben ist die Wellenlaenge mit", 10);
-    print_line(" einem Minus einzugeben. Es wird dann die Schnittstelle auf der Purpur-", 11);
-    print_line(" geraden bestimmt.", 12);
-    print_line(" Die Purpurgeradeenden liegen bei den Gegenfarben von etwa 493.8 bis 569.6", 13);
-    print_line(" Wenn diese Grenzen nicht eingehalten werden, faellt der Schnittpunkt mit ", 14);
-    print_line(" der Purpurgeraden ausserhalb des Spektralfarbenzuges.", 15);
-    print_line(" Die Berechnungsgrenzen sind 360 nm bis 700 nm.", 16);
-    print_empty_line(18);
-    print_empty_line(19);
-    input_entry(entry, 20);
+    if (!entry_from_command_line(entry, 20)) {
+        print_entry_note();
+        input_entry(entry, 20);
+    }
 
     v.wavelength = static_cast<float>(text_to_number(entry));   // VAL(entry$)
     statement_end(22);
